The sample folder, the wave-table folder and the start-up sound always come from the one resource folder. Someone who wants to try another sample set, or start with a different sound, has to prepare a whole replacement resource folder.

Let the environment variables DREVIK_SAMPLES, DREVIK_WAVETABLES and DREVIK_DEFAULT_SOUND each replace just their own place. A value should count only when it is an absolute path to an existing folder or, for the sound, to an existing file with the sound preset extension. In any other case, the place from the resources stays in use, as it does today.

The read-only content of a core is settled in two spots. `resourceConfiguration` asks `Shared_Information::frameworkResourcePath()` for one folder and derives `sampleDirectory` and `waveTableDirectory` from it with `resourceFolder`, using the fixed relative paths "Data/Sample" and "Data/WaveTable". `Core::defaultSoundPresetPath` hands on whatever `Shared_Information::defaultSoundPresetPath()` answers. Neither spot has an input that concerns only one of these places.

That makes a small wish expensive. The resource folder as a whole can already be redirected through an environment variable, but the folder then has to supply everything at once: factory sounds, samples, wave tables, pictures and the start-up sound. Somebody comparing two sample sets therefore has to copy or link all the rest. What is missing is a way to replace one place and leave the others where they are.

I want three environment variables, because the environment is how this program already lets its places be moved, and because `resourceConfiguration` is called without arguments. A setter on `Core`, in the manner of `setLookInstaller`, would need a new public declaration, and each program would then have to offer its own option to reach it. An environment variable works the same way for the plug-in and for a program that only renders, since the host engine also takes its configuration from `resourceConfiguration`.

I could also read the variables inside `Shared_Information`, next to the resource lookup. However, the joining of "Data/Sample" and "Data/WaveTable" happens here, so the replacement of those two results belongs here as well. Overriding `frameworkResourcePath` would be wrong in any case, because it would move both folders together, which is exactly the present limitation.

The first rule for a value is that it must be absolute. The comment in `resourceFolder` already explains the danger of a relative path: it resolves against whatever the working directory happens to be, and for a plug-in the host decides that. So one small helper reads the variable and answers nothing when it is unset or its path is not absolute. An empty value needs no separate check, because an empty path is not absolute either.

The second rule is that the target must exist and be of the right kind. For the two folders I ask `std::filesystem::is_directory`, and for the sound `is_regular_file`, both in the form that takes a `std::error_code`. An unreadable parent folder then counts as "not there" instead of throwing out of the creation of a core. When the check fails, the code falls through to the same `resourceFolder` call as before, so a stale variable leaves the instrument with its normal samples instead of none.

The start-up sound deserves one more condition, the file extension. The base core loads the path it is given and initialises the sound when the document does not load. A variable that points at a picture or a text file would therefore most likely cost the user the normal start-up sound too. Comparing with `Core::documentKinds().soundPresetExtension` catches that mistake early and keeps the extension defined in one place. A file that has the right extension but damaged content still passes, and the base core deals with it as it would with any damaged default sound.

Some values make this concrete. Suppose the resource path is "/opt/synth/share" and DREVIK_SAMPLES is "/srv/samples", an existing folder. Today `sampleDirectory` is "/opt/synth/share/Data/Sample" whatever the variable says. With the new code it is "/srv/samples", while `waveTableDirectory` remains "/opt/synth/share/Data/WaveTable". If DREVIK_SAMPLES is "samples" instead, the path is relative and `sampleDirectory` stays "/opt/synth/share/Data/Sample".

One case changes in a useful way. When there are no resources at all, `resourceFolder` answers the empty text, and today both directories are then empty. A valid DREVIK_WAVETABLES now gives a wave-table folder even then, because the variable is looked at before the resources. Without a valid variable, the empty answer remains, so a missing resource folder still means that there is no such root.

I leave the factory sounds out on purpose. `soundPresetFactoryDirectory` comes from its own call to `Shared_Information`, and the host program has separate code for factory sounds that probably asks the same source. Replacing the folder only in the configuration could make the two disagree about which factory sounds exist. I also keep a rejected value silent: the configuration is built anew for each core, so a message here would be repeated in the host's output for every instance. The comment at the top of the file states the rules instead, so a user who wonders why a value has no effect can find the reason.

The values are read whenever a configuration is built or the default sound is asked for; nothing is stored. That means a change of the environment affects a later core but not an engine that already has its configuration. `std::getenv` is only safe while no other thread modifies the environment, which is the usual condition for it. The public signatures stay as they are, so the callers compile unchanged, and with the three variables unset they get the same texts as before.

A test should set DREVIK_SAMPLES to a temporary folder and check that `sampleDirectory` equals it while `waveTableDirectory` does not move, and then do the reverse with DREVIK_WAVETABLES. It should also pin the fallbacks: an empty value, a relative one, a missing folder, and a file given where a folder is expected. For the sound, it should cover an existing document with the right extension, an existing file with another extension, and a path that does not exist. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,21 @@
  * another: names first, then read-only folders, then user folders. The installer and the screen
  * factory are shared by all cores of the process, so the installer must be set before a core is
  * created and the factory before its main screen is requested.
+ *
+ * Three environment variables each replace one place of the resources and leave the others alone:
+ *     DREVIK_SAMPLES        the folder of the samples
+ *     DREVIK_WAVETABLES     the folder of the wave tables
+ *     DREVIK_DEFAULT_SOUND  the sound document loaded at start-up
+ * A value counts only when it is an absolute path to an existing folder or, for the sound, to an
+ * existing file with the sound preset extension. Otherwise the place from the resources stands,
+ * without a message. The variables are read anew at every question, so a change reaches the next
+ * core and not an engine that is already made.
  */
 #include "plugin/Core.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.hpp"
 #include "plugin/Settings.hpp"
@@ -19,11 +30,48 @@
 
 namespace {
 
+// The environment variables that replace one place of the resources each.
+constexpr const char* kSamplesVariable = "DREVIK_SAMPLES";
+constexpr const char* kWaveTablesVariable = "DREVIK_WAVETABLES";
+constexpr const char* kDefaultSoundVariable = "DREVIK_DEFAULT_SOUND";
+
 // A resource folder below the framework's resources; none without resources.
 std::string resourceFolder(const std::string& resources, const char* relative) {
     // Without the empty check, joining would give the relative path "Data/Sample", which resolves
     // against whatever the working directory happens to be.
     return resources.empty() ? std::string() : (std::filesystem::path(resources) / relative).string();
+}
+
+// The path an environment variable gives; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> chosenPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    // A relative path would depend on the working directory, as in resourceFolder. The empty path
+    // is not absolute either.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The folder the variable chooses when there is such a folder, else the one of the resources.
+std::string contentFolder(const char* variable, const std::string& resources, const char* relative) {
+    const std::optional<std::filesystem::path> chosen = chosenPath(variable);
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (chosen && std::filesystem::is_directory(*chosen, error)) return chosen->string();
+    return resourceFolder(resources, relative);
+}
+
+// The start-up sound the environment chooses; none when it names no existing sound document.
+std::optional<std::string> chosenDefaultSound() {
+    const std::optional<std::filesystem::path> chosen = chosenPath(kDefaultSoundVariable);
+    if (!chosen) return std::nullopt;
+    // A file of another kind would not load, and the start-up sound of the resources would be lost
+    // with it.
+    if (chosen->extension().string() != "." + Core::documentKinds().soundPresetExtension) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*chosen, error)) return std::nullopt;
+    return chosen->string();
 }
 
 // The program's version and build number as the build gives them, where the main bundle does not
@@ -83,8 +131,8 @@
     iSynthAudioEngine::Config config = documentKinds();
     config.soundPresetFactoryDirectory = Shared_Information::soundFactoryDataDirectoryPath();
     const std::string resources = Shared_Information::frameworkResourcePath();
-    config.sampleDirectory = resourceFolder(resources, "Data/Sample");
-    config.waveTableDirectory = resourceFolder(resources, "Data/WaveTable");
+    config.sampleDirectory = contentFolder(kSamplesVariable, resources, "Data/Sample");
+    config.waveTableDirectory = contentFolder(kWaveTablesVariable, resources, "Data/WaveTable");
     return config;
 }
 
@@ -103,7 +151,10 @@
 // since the engine pointer is dereferenced.
 Cendrova::AudioEngine& Core::productEngine() const { return static_cast<Cendrova::AudioEngine&>(*audioEngine()); }
 
-std::optional<std::string> Core::defaultSoundPresetPath() const { return Shared_Information::defaultSoundPresetPath(); }
+std::optional<std::string> Core::defaultSoundPresetPath() const {
+    if (std::optional<std::string> chosen = chosenDefaultSound()) return chosen;
+    return Shared_Information::defaultSoundPresetPath();
+}
 
 // The base calls this from init and not from its constructor, where the call would not reach this
 // override.
